When a `help` sub-command fails, it should say what went wrong. Today a malformed CONTEXT or TOPIC, a wrong argument count or an unknown sub-command gives only the general usage, and `12-3` passes as 12. A missing topic claims that the contents are shown, although they are not. `pack` and `unpack` use one message for a foreign file and for one already converted, and they accept a partly read input. `index` and `show` report success even when their output cannot be written. Each of these cases needs its own accurate message and a failing status, so that users and scripts can trust the result.

The common fault is that this command often knows why it fails and does not say so. In several places it calls `printUsage()` and returns its result. That function writes the usage of every command to standard error and returns 2, so somebody who mistypes one argument gets a general listing and has to work out which rule was broken. In a few other places the message is vague or wrong, or a failure passes as success.

I start with `number`, because there a bad value is accepted. Its character test allows digits and "-" in any position, and `std::stoi` stops at the first character it cannot use without reporting that. The text `12-3` has four characters, passes the test and comes back as 12. `help show FOLDER 12-3` therefore looks up context 12, which nobody asked for. A text such as `-` is already refused, because `stoi` throws on it.

The smallest cure is to ask `stoi` how many characters it used and to refuse the text when that count differs from its length. For `12-3` the count is 2 and the length is 4, so the result becomes empty. For `-1` both are 2, and for `007` both are 3, so well-formed numbers keep their values. I could tighten the character test to allow "-" only at the front, but `stoi` already knows where the number ends, and a second description of the syntax could drift from it.

I keep the limit of nine characters, although some ten-digit values would fit in an int. Widening the accepted range is a separate decision. The message must then state the limit, because calling `1234567890` "not a number" would be false. The wording "must be a whole number of at most 9 characters" is true for letters, for a misplaced "-", for an empty argument and for a text that is too long.

For calls that do not fit the usage, I want one small function that prints the usage and then the reason, and returns the status that `printUsage()` gave. The order matters. The usage covers every command, so a reason printed first could scroll away, while a reason printed last stays next to the prompt. Passing the status through keeps 2 as the result for these calls, so a script that checks for it sees no difference.

In `showTopic` the two numbers are now checked one after the other, so that the message can name CONTEXT or TOPIC and quote the text. `topic` can be empty only when a fourth argument was given, because an omitted one becomes -1. Reading `args[3]` for the message is therefore safe. If both are malformed, CONTEXT is reported first, and the user meets the second problem on the next try. That seems acceptable for a command with two numbers.

The message for a missing entry is plainly wrong today. It says "the contents are shown", but the next line returns 1 before a `CHelpBrowser` is even created. The phrase fits the help window, which does fall back to the contents. It also prints -1 for a topic that the user never typed: `help show FOLDER 5` without a matching entry reports "no topic for 5 -1".

I split that message into three cases. If both numbers are negative, no search happens, so the useful advice is that a negative CONTEXT needs a TOPIC of 0 or more. If only the topic is negative, the request is for the context entry itself, and the message names just the context. Otherwise it names both numbers. The last two also name the folder, since a wrong folder is a likely cause. The status stays 1 in all three cases.

In `convert`, a single condition joins two different situations: `header.error` is set, or the file is already in the form that was asked for. Packing a scrambled file gives "is not a help contents file in the text form", which sends the user looking for damage when the file is merely converted already. I separate them, so that this case says "is already in the scrambled form", and `unpack` on plain text says the same of the text form. The comparison `header.scrambled == pack` itself stays as it is, because it is what prevents a second pack from undoing the first.

For a file with a header error, `HelpHeaderError` already distinguishes `NotUnicode` from `NoMagic`. The first probably means that the byte-order mark at the start is not the right one, and that usually points to a file saved in another encoding. The second points to a file of another kind. I keep the words for `NoMagic` general, "its first lines are not those of help contents", because `readHelpHeader` checks a release line too, and I have not confirmed which value a bad release line produces.

A quieter problem is the size of the input. `readFileBytes` takes at most `kMaxDataFileSize` bytes, which is 67108864, and still returns true for a larger file. With a `big.txt` of 70000000 bytes and a good header, the present code carries on with the first part, and the output would presumably be cut short behind a successful status. With the new check the command prints "only 67108864 of the 70000000 bytes of big.txt could be read" and returns 1 before it looks at the header.

I compare the file size with the number of bytes read instead of testing `bytes.size()` against the limit. An input of exactly the limit is complete and must pass, and the comparison also catches a read that ended early for another reason. It uses "greater than", since some special files report a size of 0 and still deliver data. When `file_size` sets its error code, as it normally does for a pipe, the input is taken as it was read, because there is nothing to compare it with.

Finally, `index` and `show` deliver their result on standard output, and their status goes back as it is. If that output is redirected to a full disk, the buffered text can be lost while the command still returns 0. Checking each `printf` would clutter both functions, so I flush and test the stream once in `helpCommand`, after the sub-command has finished. The check runs only when the status is 0, so an earlier failure keeps its own message and status. `pack` and `unpack` write to a file and do not need it. A bare `help` keeps printing the usage alone, since the usage is the answer there.

The tests should pin the statuses and the distinguishing part of each message. `12-3` must give 2 and name CONTEXT, `-1` must still be accepted as a number, and a missing entry must give 1 without mentioning the contents. Packing a file that is already packed must give the "already" message, and a foreign file must give the other one. An input one byte over the limit must leave the output path untouched. Anything that matches the old message texts literally would have to follow the new wording, and I consider that the point of the work.

@@ -21,13 +21,32 @@
 std::u16string u16(const std::string& s) { return utf8ToUtf16(s); }
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
 
+// A call that does not fit the usage. The reason goes below the usage, which lists every command,
+// so that it is the last thing on the screen.
+int usageError(const std::string& reason)
+{
+    const int status = printUsage();
+    std::fprintf(stderr, "help: %s\n", reason.c_str());
+    return status;
+}
+
+// The argument that the usage calls name holds a text that number() refuses.
+int numberError(const std::string& name, const std::string& text)
+{
+    return usageError(name + " must be a whole number of at most 9 characters, not \"" + text + "\"");
+}
+
 // Nine characters at most keep the value within int. A text such as "-" passes the character test
-// but makes stoi throw, which also gives an empty result.
+// but makes stoi throw, which also gives an empty result. In a text such as "12-3" stoi stops at
+// the "-" without complaint, so the count of characters it used must be the whole text.
 std::optional<int> number(const std::string& text)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
     try {
-        return std::stoi(text);
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return value;
     } catch (...) {
         return std::nullopt;
     }
@@ -48,20 +67,34 @@
 {
     // The sub-command word is still in args, so three means pack or unpack, the input and the
     // output.
-    if (args.size() != 3) return printUsage();
+    if (args.size() != 3) return usageError(args[0] + " takes an input file and an output file");
     std::vector<uint8_t> bytes;
     if (!readFileBytes(u16(args[1]), bytes)) {
         std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
         return 1;
     }
+    // readFileBytes stops at kMaxDataFileSize, and converting only the part it read would lose the
+    // rest. An input whose size cannot be told, such as a pipe, is taken as it was read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fsPath(u16(args[1])), error);
+    if (!error && size > bytes.size()) {
+        std::fprintf(stderr, "only %zu of the %ju bytes of %s could be read\n", bytes.size(), size, args[1].c_str());
+        return 1;
+    }
     // Only the start of the file is needed for the header, and a file shorter than the buffer is
     // passed whole.
     const HELP_HEADER header = readHelpHeader(std::span(bytes).first(std::min(bytes.size(), kHelpBufferBytes)));
+    if (header.error != HelpHeaderError::None) {
+        const char* reason = header.error == HelpHeaderError::NotUnicode
+                                 ? "it does not start with the expected byte-order mark"
+                                 : "its first lines are not those of help contents";
+        std::fprintf(stderr, "%s is not a help contents file: %s\n", args[1].c_str(), reason);
+        return 1;
+    }
     // Packing refuses a file that is already scrambled and unpacking refuses plain text: both are
     // the case where the two flags are equal.
-    if (header.error != HelpHeaderError::None || header.scrambled == pack) {
-        std::fprintf(stderr, "%s is not a help contents file in the %s form\n", args[1].c_str(),
-                     pack ? "text" : "scrambled");
+    if (header.scrambled == pack) {
+        std::fprintf(stderr, "%s is already in the %s form\n", args[1].c_str(), pack ? "scrambled" : "text");
         return 1;
     }
     // The same call serves both directions, so the check above is what keeps pack from undoing an
@@ -83,7 +116,7 @@
 
 int listIndex(const CliArgs& args)
 {
-    if (args.size() < 2 || args.size() > 3) return printUsage();
+    if (args.size() < 2 || args.size() > 3) return usageError("index takes FOLDER and optionally INDEX");
     CHelpData data;
     if (!openData(data, args[1], args.size() == 3 ? std::optional(args[2]) : std::nullopt)) return 1;
     const HELP_INDEX_TABLE& index = data.index();
@@ -98,18 +131,28 @@
 {
     // Counted with the word show, INDEX is the fifth argument, so it can be given only together
     // with TOPIC; a TOPIC of -1 fills the place.
-    if (args.size() < 3 || args.size() > 5) return printUsage();
+    if (args.size() < 3 || args.size() > 5)
+        return usageError("show takes FOLDER and CONTEXT, and optionally TOPIC and INDEX");
     const auto context = number(args[2]);
+    if (!context) return numberError("CONTEXT", args[2]);
     // An omitted topic becomes -1, because an empty result already means malformed text.
     const auto topic = args.size() >= 4 ? number(args[3]) : std::optional(-1);
-    if (!context || !topic) return printUsage();
+    if (!topic) return numberError("TOPIC", args[3]);
     CHelpData data;
     if (!openData(data, args[1], args.size() == 5 ? std::optional(args[4]) : std::nullopt)) return 1;
     // With both numbers negative there is nothing to look for, so the search is skipped and entry
     // stays -1.
     const int entry = *context < 0 && *topic < 0 ? -1 : findHelpEntry(data.index(), *context, *topic);
     if (entry < 0) {
-        std::fprintf(stderr, "no topic for %d %d: the contents are shown\n", *context, *topic);
+        // The help window falls back to the contents here; this command only reports the failure.
+        // A negative topic asks for the context itself, so it is left out of the message.
+        if (*context < 0 && *topic < 0)
+            std::fprintf(stderr, "CONTEXT %d is negative, so it needs a TOPIC of 0 or more\n", *context);
+        else if (*topic < 0)
+            std::fprintf(stderr, "no entry for context %d in the help of %s\n", *context, args[1].c_str());
+        else
+            std::fprintf(stderr, "no entry for context %d and topic %d in the help of %s\n", *context, *topic,
+                         args[1].c_str());
         return 1;
     }
     CHelpBrowser browser(data);
@@ -126,6 +169,17 @@
     return 0;
 }
 
+// The final status of a sub-command that prints its result. Output that could not be written, for
+// example to a full disk, turns a success into a failure.
+int printedStatus(int status)
+{
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
+    return status;
+}
+
 // main has already removed the word help, so args[0] is the sub-command, and it is passed on with
 // the rest.
 int helpCommand(const CliArgs& args)
@@ -133,9 +187,9 @@
     if (args.empty()) return printUsage();
     if (args[0] == "pack") return convert(args, true);
     if (args[0] == "unpack") return convert(args, false);
-    if (args[0] == "index") return listIndex(args);
-    if (args[0] == "show") return showTopic(args);
-    return printUsage();
+    if (args[0] == "index") return printedStatus(listIndex(args));
+    if (args[0] == "show") return printedStatus(showTopic(args));
+    return usageError("unknown sub-command \"" + args[0] + "\"");
 }
 
 // Constructing this object at start-up enters the command in the table that main searches.
